The points distribution on the green-list screen shows a bare number per league band. A child sees that a band holds four games, but not how many of them are from today, how good the best one was or when the band was last reached. The labels also do not say whose games were counted.

When the mouse rests on a band, show its point range, the player, the number of games out of the player's total, today's share, the best score and the latest date. An empty band should say so. The numbers and the grid stay as they are.

Punkteverteilung shows the sixteen distribution labels, fetches the player's green-list rows, and writes one number per band into distributionValue. The number comes from pointsPerBand, so everything else in the fetched rows is ignored at this point. The grid afterwards gets only the rows from superligaThreshold upwards, so it gives no detail about the seven lower bands. A child who sees "4" at a band has nowhere on this display to learn what those four games were.

The data for a better answer is already in memory. PlayerRows holds all rows of the player ordered by Datum, knows through isToday which ones belong to the current day, and each ListRow carries its Punkte. No second query is needed, and I do not want one: the database may lie on a share, where each call costs a lock and possibly a wait. One pass over the rows that Punkteverteilung already has is enough.

I put the details into tooltips and not into the label texts. The value labels carry a plain number, and other code or tests probably read it as such. The labels are probably also sized for a short number. A tooltip leaves texts, layout and colours alone, and it needs no new control, which would have to be declared in the screen's header. I set the same tooltip on the value label and on the league label of a band, because both belong to the same band and a child will point at either of them.

The collecting step runs over the rows once and sorts each into its band with bandIndexOf. That function returns -1 for fewer than 60 points, so such a row is skipped before the result is used as an array index. For each band I keep the number of today's rows, the highest Punkte and the Datum of the last row seen. Because the rows are in chronological order, the last row seen in a band is its newest, and no date has to be parsed.

The alternative would be PlayerRows::count with a lower and an upper limit for each band, plus its flag for today. That gives today's number, but neither the best score nor the latest date, so I would need a pass of my own anyway. It would also walk the rows eight more times. For the number of games in a band I do not count again: the tooltip receives the same counts[i] that the label shows, so the label and its tooltip cannot contradict each other.

The range in the first line comes from leagueBands. A band ends one point below the next threshold, which gives "60 bis 89 Punkte" for the first band and "240 bis 269 Punkte" for the seventh. The last band has no upper limit, so it reads "270 Punkte und mehr". The check against superligaThreshold comes before the access to the next element, so the index never runs past the end of the array.

The player's name is worth a line of its own. The rows are fetched by the texts of lblVorname and lblName, and a pick in the grid can make another player the current one while the distribution probably still stands on the screen. With the name in the tooltip, the details say whose games were counted at the time. If both labels are empty, the line is left out so that no blank line appears. The name comes second and not first for a practical reason: Qt guesses from the first line whether a text is rich text, and the first line here is fixed text with numbers. An odd character in a name therefore cannot change how the tooltip is displayed.

Take a player Anna Beispiel with three rows: 65 points on 03.02.25 at 09:10:00, then 80 and 95 points today, 04.02.25, at 10:00:00 and 10:20:00. At present the first band shows "2", the second "1" and the others "0", and that is all. Afterwards the labels show the same numbers. The tooltip of the first band reads "60 bis 89 Punkte", "Anna Beispiel", "2 von 3 Eintragungen", "Davon heute: 1", "Bestes Ergebnis: 80 Punkte" and "Zuletzt: 04.02.25 10:00:00", each on its own line.

For the same player the band from 120 points is empty. Its label shows "0", and a best score of 0 or an empty date would look like an error there. The tooltip therefore stops after the name with "Noch keine Eintragung". A player without any rows gets this sentence in all eight bands. The total is only printed and never used as a divisor, so a total of zero needs no special handling.

The failure path needs care. When the fetch fails, Punkteverteilung returns before it writes any number, yet the labels have already been shown. Tooltips from an earlier successful run would then still describe an earlier state, perhaps that of another player. I clear all sixteen tooltips at the very start, before the labels are shown, so after a failed fetch there are no details at all. What the value labels show in that case stays as it is today.

Nothing changes for callers. Punkteverteilung keeps its signature, and the menu list that passes it on as a callback gets the tooltips along with the click handlers on this screen. The new helpers sit in the anonymous namespace beside playersGreenListRows, since only this function uses them. They need std::max, std::array and QStringList, so I include those headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the file does, so it should mention the details too.

A test should fill the green list with rows in two bands, some from today and some older, call Punkteverteilung and compare the complete tooltip on both labels of a band. It should check an empty band, the wording of the last band with a score of 270, and the boundary between 89 and 90 points. A row below 60 points should raise the total but appear in no band. One more case should make the fetch fail after a successful run and expect empty tooltips. The label texts and the rows in the grid should be checked along the way, because they must come out as before.

@@ -1,6 +1,6 @@
 // The green-list screen's Plus computations (today's Plus and the league of the current player,
-// today's Plus of a player chosen with the arrow keys), the points per league band, and the
-// choice of a player in the grid.
+// today's Plus of a player chosen with the arrow keys), the points per league band with the
+// details of each band as its tooltip, and the choice of a player in the grid.
 #include "common/rules/edition.h"
 #include "common/rules/game_state.h"
 #include "results/rules/plus_league.h"
@@ -8,11 +8,69 @@
 #include "results/store/result_grid_model.h"
 #include "results/screens/frm_alle.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+
 namespace {
 // The player's green-list rows as the screen's labels name them, fetched once for all counts.
 DbResult<PlayerRows> playersGreenListRows(const ListView& v)
 {
     return PlayerRows::fetch(resultDatabase(), edition().greenList, v.lblVorname->text(), v.lblName->text(), v.LblHeute1->text());
+}
+
+// What a band's tooltip tells besides the number of its rows.
+struct BandDetails {
+    int today = 0;   // the band's rows of today
+    int best = 0;    // the highest Punkte in the band
+    QString latest;  // `Datum` of the band's newest row
+};
+
+// The details of every band, collected in one pass over the player's rows.
+std::array<BandDetails, 8> bandDetails(const PlayerRows& rows)
+{
+    std::array<BandDetails, 8> details;
+    for (const ListRow& row : rows.rows()) {
+        const int band = bandIndexOf(row.punkte());
+        if (band < 0) continue;  // below 60 points: in no band
+        BandDetails& d = details[band];
+        if (rows.isToday(row)) ++d.today;
+        d.best = std::max(d.best, row.punkte());
+        d.latest = row.text(ResultColumn::Datum);  // the rows come in date order: the last one stays
+    }
+    return details;
+}
+
+// "60 bis 89 Punkte"; the last band is open upwards.
+QString bandRangeText(int band)
+{
+    const int lowest = leagueBands[band];
+    if (lowest == superligaThreshold) return QStringLiteral("%1 Punkte und mehr").arg(lowest);
+    return QStringLiteral("%1 bis %2 Punkte").arg(lowest).arg(leagueBands[band + 1] - 1);
+}
+
+// The tooltip of a band with `count` of the player's `total` rows. The range stands first: Qt
+// judges by the first line whether a text is rich text, and a typed name must not decide that.
+QString bandTooltip(int band, int count, int total, const BandDetails& details, const QString& player)
+{
+    QStringList lines{bandRangeText(band)};
+    if (!player.isEmpty()) lines << player;
+    if (count == 0) {
+        lines << QStringLiteral("Noch keine Eintragung");
+    } else {
+        lines << QStringLiteral("%1 von %2 Eintragungen").arg(count).arg(total)
+              << QStringLiteral("Davon heute: %1").arg(details.today)
+              << QStringLiteral("Bestes Ergebnis: %1 Punkte").arg(details.best)
+              << QStringLiteral("Zuletzt: ") + details.latest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both labels of a band, the value and the league, carry its tooltip.
+void setBandTooltip(ListView& v, int band, const QString& text)
+{
+    v.distributionValue[band]->setToolTip(text);
+    v.distributionLeague[band]->setToolTip(text);
 }
 
 // The grid shows `rows`, standing on the first.
@@ -81,6 +139,8 @@
 void frmAlle::Punkteverteilung()
 {
     ListView& v = *view;
+    // No details of an earlier count stay when the rows cannot be read.
+    for (int i = 0; i < 8; ++i) setBandTooltip(v, i, QString());
     for (QLabel* l : v.distributionValue) l->show();
     for (QLabel* l : v.distributionLeague) l->show();
     DbResult<PlayerRows> rows = playersGreenListRows(v);
@@ -89,7 +149,12 @@
         return;
     }
     const std::array<int, 8> counts = pointsPerBand(rows.value);
-    for (int i = 0; i < 8; ++i) v.distributionValue[i]->setText(QString::number(counts[i]));
+    const std::array<BandDetails, 8> details = bandDetails(rows.value);
+    const QString player = (v.lblVorname->text() + QLatin1Char(' ') + v.lblName->text()).trimmed();
+    for (int i = 0; i < 8; ++i) {
+        v.distributionValue[i]->setText(QString::number(counts[i]));
+        setBandTooltip(v, i, bandTooltip(i, counts[i], rows.value.total(), details[i], player));
+    }
     // The last band counted is the one the grid shows: the rows of 270 points and more.
     showRows(v, rows.value.atLeast(superligaThreshold));
 }
